Bitmap files of 16 or 32 bits per pixel that describe their colours with red, green and blue bit masks (compression 3, BI_BITFIELDS) are refused today, although some image tools write them. Such a watermark file gives no bitmap at all. Please load them, whether the masks follow a 40-byte header or sit inside a longer one. The result should be an ordinary uncompressed 24-bit bitmap, with each channel scaled to 8 bits, the row order kept and any alpha dropped. Files with unusable masks or another depth should still be refused, and the size limit should cover the converted rows.

DecodeBitmapFile handles run-length data in one branch and treats everything else as plain rows, guarded by the test `ih.biCompression != 0`, which returns `std::nullopt`. Compression 3, which gdi.h declares as BI_BITFIELDS, therefore never produces a bitmap. The layout is simple, though: the pixels are not packed at all, and three DWORD masks say which bits hold red, green and blue. Supporting it needs a conversion step rather than a decoder.

A second obstacle comes earlier. When `biClrUsed` is 0, the colour count is `1ull << ih.biBitCount` for every depth except 24. For a 16-bit bit-field file that means 65536 entries, or 262144 bytes of table, and for a 32-bit one it is far more. Pixels that carry their own colour have no such table, so the bounds check that follows probably rejects most of these files before the compression test is reached. The count has to become 0 for bit fields when the header says 0, while a nonzero `biClrUsed` still counts as a real table.

The third issue is where the table starts. The masks always begin right behind the first 40 bytes of the information header. With a 40-byte header they are an extra 12 bytes between header and table, so `tableStart` has to move by that amount. With a header of 52 bytes or more they are already part of `biSize`, and adding 12 again would misplace the table. A header size between those two holds only part of the masks and has no sensible reading, so I refuse it.

For the output I consider keeping the source depth and passing the masks through. LoadedBitmap promises a 40-byte header followed directly by the colour table and uncompressed rows, and it has no place for masks, so consumers would read the wrong bytes. Rewriting 16-bit pixels as 5-5-5 would keep the depth but lose a bit of green from the common 5-6-5 layout. Converting to 24 bits avoids both problems and leaves no fourth byte whose meaning a consumer might wonder about. The price is that alpha is dropped.

Each channel becomes a small object built from its mask: the shift is the number of trailing zero bits, and the highest value is the mask after that shift. Scaling is `(value * 255 + top_ / 2) / top_`, computed in 64 bits so that a very wide mask cannot overflow. An 8-bit channel comes out unchanged, and a 10-bit one is narrowed by the same formula. Shifting left instead would be cheaper, but it would turn a full 5-bit value of 31 into 248, so white would come out slightly grey.

Masks need checking before use. A zero mask has no highest value and would make the scaling divide by zero. A mask with holes has no plain numeric meaning, which I detect with `top_ & (top_ + 1)`. In a 16-bit file a mask must also stay within the low 16 bits, since otherwise it selects bits that the pixel does not have. Any of these makes the file unusable, and the answer is `std::nullopt`, as for other malformed input.

Take a 1 by 1 file of 16 bits with a 40-byte header, `biClrUsed` 0, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x07E0. It has 14 + 40 + 12 + 4 = 70 bytes, and its pixels start at 66. Under the present lines `colors` is 65536 and `tableEnd` is 54 + 262144 = 262198, far past the end, and even without that the compression test refuses it. With the new lines `colors` is 0 and both `tableStart` and `tableEnd` are 66. The size check needs 4 + 0 + 40 + 12 = 56 bytes and finds exactly 56, and the pixel becomes 00 FF 00 in a 4-byte row.

A second example shows the channel order. In a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, the pixel 0x00563412 has red 0x12, green 0x34 and blue 0x56. A 24-bit row stores blue first, so the output bytes are 56 34 12. Building the channel array from `masks[2]` down to `masks[0]` lets the conversion loop write the channels in output order without a special case.

The size limit needs a second look. A 16-bit pixel takes two bytes and its 24-bit form takes three, so a source that passes the limit can yield rows that exceed it. I compute the new row size from the header with `biBitCount` set to 24 and compare the product with `kMaxBitmapPixels` before the buffer is allocated.

The length check follows the one for plain rows and adds the separate masks where they exist. As with plain rows, a gap before the pixels can still make the data end early. The conversion therefore tests that a whole pixel is present before reading it and leaves the remaining ones at zero, which matches what Block does for plain rows. The sign of `biHeight` goes into the new header unchanged and the rows are converted in file order, so top-down images keep working.

Only files with BI_BITFIELDS take the new path, and the colour rule for other compressions remains as it is. ReadBitmapFile passes the result of DecodeBitmapFile straight on, so files on disk gain the support without a change there. The fuzz target also calls DecodeBitmapFile directly, which helps here because the masks are new untrusted input.

Tests should pin the 5-6-5 pixel above and the 32-bit pixel with red in the low byte, checking a `biBitCount` of 24 and a `biCompression` of 0 in the block. One case should use a header of at least 52 bytes, to prove that the masks are not counted twice. Others should refuse a zero mask, a mask with a hole, a 16-bit file with a mask above bit 15, and bit fields at 8 bits. A width of 3 is useful as well, because its 24-bit rows are 12 bytes while its 16-bit rows are 8, so a mix-up of the two strides would show.

@@ -2,12 +2,13 @@
  * Turns the bytes of a bitmap file into one memory block: a 40-byte header, the colour table and
  * uncompressed pixel rows. The headers are checked step by step, each check making the next read
  * or sum valid, before anything is allocated. Uncompressed pixels are copied as they are, while
- * run-length data is first decoded through a row writer into a zeroed buffer. Files that fail a
- * check give no result.
+ * run-length data is first decoded through a row writer into a zeroed buffer. Bit-field pixels of
+ * 16 or 32 bits are turned into 24-bit rows. Files that fail a check give no result.
  */
 #include "stores/bitmap_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace stores {
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kFileHeader = sizeof(BITMAPFILEHEADER);
 constexpr std::size_t kInfoHeader = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kColorMasks = 3 * sizeof(DWORD);
 
 // Writes decoded pixels into the rows of an uncompressed bitmap.
 class PixelRows {
@@ -137,6 +139,51 @@
              31) /
             32) *
            4;
+}
+
+// One colour channel of a bit-field pixel, described by the mask of its bits.
+class Channel {
+  public:
+    explicit Channel(DWORD mask)
+        : mask_(mask), shift_(std::countr_zero(mask)), top_(mask == 0 ? 0 : mask >> shift_) {}
+
+    // The bits must exist, lie next to each other and stay within the pixel.
+    bool Fits(WORD bits) const {
+        return top_ != 0 && (top_ & (top_ + 1)) == 0 && (bits == 32 || mask_ <= 0xFFFF);
+    }
+
+    // Scales the channel to 8 bits, so that the highest value, 31 for 5 bits, gives 255.
+    BYTE Scale(DWORD pixel) const {
+        const unsigned long long value = (pixel & mask_) >> shift_;
+        return static_cast<BYTE>((value * 255 + top_ / 2) / top_);
+    }
+
+  private:
+    DWORD mask_;
+    int shift_;
+    DWORD top_;
+};
+
+// Turns bit-field pixels into 24-bit rows, in the row order of the file. The channels come blue
+// first. Pixels the data does not hold stay zero.
+std::vector<BYTE> UnpackBitFields(std::span<const BYTE> data, std::span<const Channel, 3> channels,
+                                  const BITMAPINFOHEADER& from, const BITMAPINFOHEADER& to,
+                                  std::size_t height) {
+    const std::size_t size = from.biBitCount / 8;
+    const std::size_t width = static_cast<std::size_t>(from.biWidth);
+    std::vector<BYTE> pixels(RowBytes(to) * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t at = y * RowBytes(from);
+        BYTE* target = pixels.data() + y * RowBytes(to);
+        for (std::size_t x = 0; x < width && at + size <= data.size(); ++x, at += size) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, data.data() + at, size);
+            for (const Channel& channel : channels) {
+                *target++ = channel.Scale(pixel);
+            }
+        }
+    }
+    return pixels;
 }
 
 bool KnownDepth(WORD bits) {
@@ -197,11 +244,16 @@
         return std::nullopt;
     }
     // A count of zero in the header stands for the full table of the depth: 256 entries for 8
-    // bits, 16 for 4 bits.
-    const unsigned long long colors = ih.biClrUsed != 0     ? ih.biClrUsed
-                                      : ih.biBitCount == 24 ? 0ull
-                                                            : (1ull << ih.biBitCount);
-    const unsigned long long tableStart = kFileHeader + static_cast<unsigned long long>(ih.biSize);
+    // bits, 16 for 4 bits. For 24 bits and for bit fields it means that there is no table.
+    const bool bitFields = ih.biCompression == BI_BITFIELDS;
+    const unsigned long long colors = ih.biClrUsed != 0                  ? ih.biClrUsed
+                                      : ih.biBitCount == 24 || bitFields ? 0ull
+                                                                         : (1ull << ih.biBitCount);
+    // The masks of bit fields lie right behind the first 40 bytes: between header and table when
+    // the header has just those, inside the header when it is longer.
+    const std::size_t maskBytes = bitFields && ih.biSize == kInfoHeader ? kColorMasks : 0;
+    const unsigned long long tableStart =
+        kFileHeader + static_cast<unsigned long long>(ih.biSize) + maskBytes;
     const unsigned long long tableEnd = tableStart + 4 * colors;
     // The pixels may start after a gap but not inside the table. For 8 bits with a 40-byte header
     // and a full table, the table runs from 54 to 54 + 1024 = 1078, so the pixel offset must be at
@@ -242,6 +294,30 @@
         }
         return Block(ih, table, pixels, pixels.size(), static_cast<DWORD>(colors));
     }
+    if (bitFields) {
+        // A header of 41 to 51 bytes would hold only a part of the masks.
+        if ((ih.biBitCount != 16 && ih.biBitCount != 32) ||
+            (ih.biSize != kInfoHeader && ih.biSize < kInfoHeader + kColorMasks) ||
+            available < pixelBytes + 4 * colors + ih.biSize + maskBytes) {
+            return std::nullopt;
+        }
+        DWORD masks[3];  // red, green, blue
+        std::memcpy(masks, file.data() + kFileHeader + kInfoHeader, kColorMasks);
+        const Channel channels[3] = {Channel(masks[2]), Channel(masks[1]), Channel(masks[0])};
+        for (const Channel& channel : channels) {
+            if (!channel.Fits(ih.biBitCount)) {
+                return std::nullopt;
+            }
+        }
+        BITMAPINFOHEADER to = ih;
+        to.biBitCount = 24;
+        // Pixels of 16 bits grow by half, so the new rows are held against the limit as well.
+        if (RowBytes(to) * height > kMaxBitmapPixels) {
+            return std::nullopt;
+        }
+        const std::vector<BYTE> pixels = UnpackBitFields(data, channels, ih, to, height);
+        return Block(to, table, pixels, pixels.size(), static_cast<DWORD>(colors));
+    }
     if (ih.biCompression != 0) {
         return std::nullopt;
     }
